The keyboard editor tests check what a key edit, a move or an added key does on screen. They do not follow an applied change into a saved keyboard file, so a save that lost or misplaced an applied edit could go unnoticed. Please cover retyped keys, changed button types, links to the home keyboard, moves in each direction, filled-in added keys, text from the letter keyboard, and several edits in one session. What is saved must match the screen and load back unchanged, the source keyboard must stay as it was, and answering "no" must drop applied edits.

The editor exists so that a user can change a keyboard and keep the result. The tests stop one step short of that. `keyTextEntry` ends its Save Edit branch once the screen shows `word1|hi` and the state is idle, and then it returns. The file it does look at, `kt.kbd`, belongs to the Stop Editing branch, where the typed text is dropped, so that file holds the keys unedited.

`arrows` has the same shape. It compares the keys on screen with the expected order, checks that `movepending` is cleared, and ends. A moved key is never saved. If the save read the keys in some order other than the one on screen, `arrows` would still pass.

The arrow rows around this place also have a smaller hole. The only left row is the one on button 2, where the key has nowhere to go. Up, down and right each have a row with a target, but a successful left move has none. If applied moves are to be followed into a file, the fourth direction belongs with them, so I want a row that moves `cat` from button 8 to button 7.

The main need is one check that any test can run after applying edits: save the keyboard under a new name, compare the file, load the file again and compare the keys. I make this a private member, `saveAndReload`, because it needs the shared window and its folder. It takes the expected lines and a flag that chooses between the Stop Editing button and the save action, since a user can reach a save from edit mode by either way.

The comparison needs one form that suits both the screen and the file. `keyTexts` gives the kind name, such as `word1|dog`, while a keyboard file holds the code, such as `001|dog`. A small helper, `keyLines`, looks up each key's `Tag` with `KeyKinds::byName` and writes its code in front of `ToolTipText`. `arrows` already uses `KeyKinds::byName` for colours, so this brings in no new dependency. The expected lines can then be written out as file lines and used three times: before the save, in the file and after the reload.

I considered saving from inside `editKey` as well. I prefer a separate data-driven test, because the more interesting failures come from several edits in one session: a key retyped and then moved under its new text, followed by an added key that is filled in. A test that edits one key per row cannot express that. The new `appliedEdits` takes a list of steps, and `applyStep` runs each key edit among them through `editKeyWith`, so the way an edit is opened and closed stays in one place.

The steps are plain strings with four fields: the key, the button type, the text and the arrow. A zero type or arrow or an empty text means that this part is left alone, and `+` clicks Add Button. A struct would be more strongly typed, but the test tables here already pass strings and string lists, and short strings keep a row readable. None of the keys or texts in the steps contains the separator.

Take the step `dog|0|cow|0`, where `dog` is button 2 with the kind `word1`. The screen must show `001|cow` at that button, the saved file must have `001|cow` as its first line, and the reloaded keyboard must give the same line. For text typed on the letter keyboard, the present check ends at `word1|hi` on screen. With the new check, `001|hi` must also be the first line of `trip.kbd`, followed by the other keys unchanged.

The second example is the left move. With `cat` on button 8 and `s` on button 7, the row has the target 7, so the two keys trade places on screen. `arrows` then passes the lines on screen to `saveAndReload`, and the file must hold `003|cat` directly before `004|s`. Rows whose target is 0 move nothing, so I leave the save out for them.

Labelled keys need some care. The writer stores only the output part, so `002|Hi|Hello there` in the source becomes `002|Hello there` in a saved file. The Stop Editing branch of `keyTextEntry` already expects this, and I move that expression into `savedKeys` so that the new expectations start from the same list. The label key stays unedited in the new rows, because its stored form is a matter of its own.

The saves share one folder, and a name that is already taken brings up a question about overwriting. `saveAndReload` therefore removes `trip.kbd` before it starts, so no call brings up that question. It expects the offered name to be the loaded keyboard's name without `.kbd`, which gives `t` for most rows and `a` for the arrow row that loads its own keyboard. It also reads the source file before and after, because saving under another name must leave the source alone.

Reloading `trip.kbd` straight after the save would be a weak check if the keys on screen were simply left over from the edit. I load `t.kbd` in between, so the final comparison can only be satisfied by what the file holds. The intermediate load changes nothing on disk.

Answering "no" is the counterpart. After several applied edits, leaving with "no" must bring back the lines that were loaded, including the original number of keys after one was added. It must also leave every file in the Keyboards folder with its size and time. I use the same steps as in the saving row, so the two rows differ only in how edit mode is left. Clicking the empty added key to fill it in probably works like clicking any other key, since that is what Add Button is for.

Two comments nearby refer to line numbers, 445 and 548. Any new code above them makes those numbers wrong, so I word them by what they point at instead. The arrow lookup moves into `arrowButton`, because both `arrows` and `applyStep` need it and the mapping from 3 to 6 onto `Command3` to `Command6` should stand once. The existing checks stay as they are, and nothing here needs a change in the program itself.

@@ -57,6 +57,24 @@
     return texts;
 }
 
+// The keys on screen as a keyboard file stores them, "code|output" each; button i is entry i - 2,
+// as in keyTexts.
+QStringList keyLines(Form1 *w)
+{
+    QStringList lines;
+    for (int i = 2; i <= w->lastbutton; ++i) {
+        const KeyKind *kind = KeyKinds::byName(w->Command1(i)->Tag);
+        lines.append((kind ? kind->code : u"<no kind>"_s) + u'|' + w->Command1(i)->ToolTipText);
+    }
+    return lines;
+}
+
+// t.kbd's keys as a save writes them: the label part of "002|Hi|Hello there" is dropped.
+QStringList savedKeys()
+{
+    return QStringList(kKeys).replaceInStrings(u"Hi|"_s, QString());
+}
+
 QStringList fileLines(const QString &path)
 {
     // A file that cannot be read compares as the single line "<missing>", so it never matches an
@@ -109,6 +127,13 @@
                                       w->Option5, w->Option6,  w->Option7,  w->Option8,
                                       w->Option9, w->Option10, w->Option11, w->Option12 };
     return options[n - 1];
+}
+
+QToolButton *arrowButton(Form1 *w, int n)
+{
+    // n is the number in the control's name: 3 up, 4 left, 5 right, 6 down.
+    QToolButton *const arrows[] = { w->Command3, w->Command4, w->Command5, w->Command6 };
+    return arrows[n - 3];
 }
 
 QColor fromBgr(uint bgr)
@@ -175,6 +200,29 @@
     return index != 0;
 }
 
+// Applies one step of an editing session: "+" clicks "Add Button"; "key|type|text|arrow" edits
+// the key of that text and ends with "Save Edit". Type and arrow 0 and an empty text leave that
+// part alone.
+bool applyStep(Form1 *w, const QString &step)
+{
+    if (step == u"+") {
+        w->Command7->click();
+        return true;
+    }
+    const QStringList parts = step.split(u'|');
+    const int chosen = parts.at(1).toInt();
+    const QString typed = parts.at(2);
+    const int arrow = parts.at(3).toInt();
+    return editKeyWith(w, parts.at(0), [=] {
+        if (chosen)
+            option(w, chosen)->click();
+        if (!typed.isEmpty())
+            w->Text2->setText(typed);
+        if (arrow)
+            arrowButton(w, arrow)->click();
+    });
+}
+
 } // namespace
 
 // Most tests drive one shared window; init() takes it out of edit mode and reloads t.kbd before
@@ -196,6 +244,8 @@
     void addButton();
     void keyTextEntry_data();
     void keyTextEntry();
+    void appliedEdits_data();
+    void appliedEdits();
     void saves_data();
     void saves();
     void controlsHaveNamesOfTheirOwn();
@@ -204,6 +254,9 @@
 
 private:
     Form1 *w() const { return m_w.get(); }
+    // Saves the keyboard being edited as "trip", by "Stop Editing" or by the menu, and checks
+    // that the file holds `lines` and loads back as them.
+    void saveAndReload(const QStringList &lines, bool stop);
     // A second program folder, for windows of their own.
     const TestFolder *spare()
     {
@@ -390,6 +443,8 @@
     QTest::newRow("up on 13") << QStringList() << 17 << u"e"_s << 3 << 0;
     QTest::newRow("up on 14") << QStringList() << 17 << u"f"_s << 3 << 2;
     QTest::newRow("left on 2") << QStringList() << 17 << u"dog"_s << 4 << 0;
+    // cat is button 8 and s button 7.
+    QTest::newRow("left on 8") << QStringList() << 17 << u"cat"_s << 4 << 7;
     QTest::newRow("right on the last key") << QStringList() << 17 << u"h"_s << 5 << 0;
     // Down from button 2 lands on 14 (2 + 12).
     QTest::newRow("down on 2") << QStringList() << 17 << u"dog"_s << 6 << 14;
@@ -417,10 +472,7 @@
     w()->EditMode_Click();
     int movedTo = 0;
     QVERIFY(editKeyWith(w(), key, [&] {
-        QToolButton *const arrows[] = { w()->Command3, w()->Command4, w()->Command5,
-                                        w()->Command6 };
-        // arrow 3 to 6 selects Command3 to Command6 by arrow - 3.
-        arrows[arrow - 3]->click();
+        arrowButton(w(), arrow)->click();
         // A move is pending only when the arrow has a target.
         QCOMPARE(w()->movepending, target != 0);
         // While a move is pending a click on a key selects nothing.
@@ -440,6 +492,9 @@
     QCOMPARE(keyTexts(w()), expected);
     // Save Edit completes the move and clears movepending.
     QVERIFY(!w()->movepending);
+    // The new order is also the order in the saved file.
+    if (target)
+        saveAndReload(keyLines(w()), false);
 }
 
 void TestEditor::addButton_data()
@@ -524,7 +579,7 @@
                 w(), [&] { return w()->FileName == u"EditLettersLower.kbd"_s && !w()->loadingmap; },
                 [&] {
                     // Records "unlocked" if the file menu is enabled while letters are typed,
-                    // which makes the comparison at 445 fail.
+                    // which makes the comparison of typedOn below fail.
                     typedOn = w()->FileOption->menuAction()->isEnabled() ? u"unlocked"_s
                                                                          : w()->FileName;
                     // Text3 is cleared first, so the two key clicks leave exactly "hi".
@@ -546,6 +601,8 @@
         // The arrow buttons show in the panel again after key-text entry.
         QVERIFY(w()->Command3->isVisibleTo(w()->Frame1));
         QCOMPARE(state(w()), kEditIdle);
+        // The text typed on the letter keyboard is saved with the other keys.
+        saveAndReload(QStringList { u"001|hi"_s } + savedKeys().mid(1), false);
         return;
     }
     // The offered name is "t", from t.kbd, the keyboard being edited.
@@ -555,8 +612,106 @@
     // kt.kbd holds t.kbd's keys unedited, with the label part dropped: "002|Hi|Hello there" is
     // written as "002|Hello there".
     QCOMPARE(fileLines(m_folder.file(u"Keyboards/kt.kbd"_s)),
-             QStringList(kKeys).replaceInStrings(u"Hi|"_s, QString()));
+             savedKeys());
     QCOMPARE(state(w()), kNormal);
+}
+
+void TestEditor::saveAndReload(const QStringList &lines, bool stop)
+{
+    const QString source = m_folder.file(u"Keyboards/"_s + w()->FileName);
+    const QStringList sourceLines = fileLines(source);
+    const QString path = m_folder.file(u"Keyboards/trip.kbd"_s);
+    // Left by an earlier test, the file would bring the question about overwriting.
+    QFile::remove(path);
+
+    // The name offered is the loaded keyboard's, without ".kbd".
+    QStringList expected { kPrompt + w()->FileName.chopped(4),
+                           u"Keyboard: 'trip' has been saved."_s };
+    QStringList answers { u"trip"_s, u"Okay"_s };
+    if (stop) {
+        expected.prepend(kQuestion);
+        answers.prepend(u"yes"_s);
+    }
+    QStringList asked;
+    script(w(), answers, &asked);
+    if (stop)
+        w()->Command8->click();
+    else
+        w()->Savekeyboard->trigger();
+
+    QCOMPARE(asked, expected);
+    QVERIFY(!w()->editmode);
+    QCOMPARE(w()->FileName, u"trip.kbd"_s);
+    QCOMPARE(fileLines(path), lines);
+    QCOMPARE(fileLines(source), sourceLines);
+    // Another keyboard comes in between, so the keys compared are those read from the file.
+    w()->loadmap(w()->keyboardPath(u"t.kbd"_s));
+    w()->loadmap(w()->keyboardPath(u"trip.kbd"_s));
+    QCOMPARE(keyLines(w()), lines);
+}
+
+void TestEditor::appliedEdits_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as applyStep reads them
+    QTest::addColumn<QString>("leave");     // "menu" and "yes" save, "no" drops the edits
+    QTest::addColumn<QStringList>("lines"); // the keys after the steps
+
+    // t.kbd's keys with the lines of some buttons replaced; button 18 is the first one added.
+    auto with = [](std::initializer_list<std::pair<int, QString>> changed) {
+        QStringList lines = savedKeys();
+        for (const auto &[button, line] : changed) {
+            if (button - 2 < lines.size())
+                lines[button - 2] = line;
+            else
+                lines.append(line);
+        }
+        return lines;
+    };
+    QTest::newRow("new text") << QStringList { "dog|0|cow|0" } << u"menu"_s
+                              << with({ { 2, u"001|cow"_s } });
+    QTest::newRow("new type and text") << QStringList { "[clear]|2|hello|0" } << u"yes"_s
+                                       << with({ { 3, u"002|hello"_s } });
+    QTest::newRow("link to the home keyboard") << QStringList { "dog|12||0" } << u"menu"_s
+                                               << with({ { 2, u"999|Home"_s } });
+    // The added key has no text yet, so it is found by the empty one.
+    QTest::newRow("added key filled in") << QStringList { "+", "|2|ham|0" } << u"yes"_s
+                                         << with({ { 18, u"002|ham"_s } });
+    // The retyped key is found by its new text and trades places with f on button 14.
+    const QStringList several = { "dog|0|cow|0", "[clear]|2|hello|0", "cow|0||6", "+",
+                                  "|2|ham|0" };
+    const QStringList after = with({ { 2, u"000|f"_s },
+                                     { 3, u"002|hello"_s },
+                                     { 14, u"001|cow"_s },
+                                     { 18, u"002|ham"_s } });
+    QTest::newRow("several edits saved") << several << u"menu"_s << after;
+    QTest::newRow("several edits dropped") << several << u"no"_s << after;
+}
+
+void TestEditor::appliedEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, leave);
+    QFETCH(QStringList, lines);
+
+    const QStringList loaded = keyLines(w());
+    w()->EditMode_Click();
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(w(), step), qPrintable(step));
+    QCOMPARE(keyLines(w()), lines);
+    QCOMPARE(state(w()), kEditIdle);
+    if (leave != u"no") {
+        saveAndReload(lines, leave == u"yes");
+        return;
+    }
+    // "no" drops edits that "Save Edit" had applied, and touches no keyboard file.
+    const QStringList before = snapshot(m_folder.file(u"Keyboards"_s));
+    QStringList asked;
+    script(w(), { "no" }, &asked);
+    w()->Command8->click();
+    QCOMPARE(asked, QStringList { kQuestion });
+    QCOMPARE(state(w()), kNormal);
+    QCOMPARE(keyLines(w()), loaded);
+    QCOMPARE(snapshot(m_folder.file(u"Keyboards"_s)), before);
 }
 
 void TestEditor::saves_data()
@@ -612,7 +767,7 @@
     QTest::newRow("read-only program folder")
             << u"read-only"_s << QStringList { "yes", "Okay" }
             << QStringList { kQuestion, kSaveError } << QString() << QStringList();
-    // The save fails because tmpkb.kbd is made a folder (see 548).
+    // The save fails because saves() makes tmpkb.kbd a folder.
     QTest::newRow("working copy cannot be written")
             << u"working copy"_s << QStringList { "yes", "Okay" }
             << QStringList { kQuestion,
